The tests that load settings objects mostly feed them from a single source. The accepted text values, the collection rules, a foreign class name and the Windows text fixture are loaded from text only, the Windows binary fixture from binary only, and the writing rules are never loaded back. A value could lose its kind or its digits in the other encoding unnoticed. Please have these loading checks hold for the tree as decoded and after a trip through either encoding, with failures naming the route. A cut binary stream should also be shown to leave the object untouched.

The component stream has one tree, `TStoredObject`, and two encodings of it. `ReadComponent` takes a tree and does not know where the tree comes from. The tests, however, mostly fix the source once. `CollectionsAndListsOnLoad` and `OtherClassNameLoadsAllTheSame` call `DecodeText` on a literal, and `WindowsBinaryStreamLoads` calls `DecodeBinary` and stops there. What an object accepts is therefore proven for one encoding and merely assumed for the other.

The assumption matters because the kind of a value decides whether a property takes it. A 32-bit integer key accepts `vaInt8`, `vaInt16` and `vaInt32` and refuses `vaInt64`, as `TIntegerPropOf::Apply` shows. If one encoding changed the kind on the way, the key would be skipped quietly and keep its old value, since loading does not stop at a value that does not fit. A comparison of two trees cannot show what the object then makes of them.

The writing rules have the opposite gap. The loop builds an object, encodes it and looks for a fragment in the text, then checks that every byte is below 128. It never asks whether that text can be loaded again. A rule that writes a well-formed line which the reader takes differently would satisfy the present loop completely.

I want one small table that describes the routes a tree can take before it reaches the object, and I want the loading tests to loop over it. Each entry has a name for the failure message and a function from tree to tree. The text entry is `DecodeText(EncodeText(o))`, and the binary entry is `DecodeBinary(EncodeBinary(o))`. The entries need no captures, so plain function pointers are enough.

The table also has an entry that hands the tree over unchanged. Without it, the existing checks would become weaker: a literal would always be decoded, encoded and decoded again before it is applied, and a mistake in the first decoding could in principle be hidden by the second pass. With the unchanged entry, every load that the tests make today still happens exactly as it does now, and the other two routes come on top.

One alternative is a `bool binary` loop, as `EveryPropertyKindReadsBackEqual` has it. It works there because the tree comes from `WriteComponent` and both encodings start from it. It fits badly where the input is a literal or a fixture, because such a test already has one encoding as its source, and the conditional expression would have to be repeated in each test. Parameterised tests are another option, but the tables of cases are local to their tests, and I would have to move them out for little gain.

For the writing rules, each row now loads what it wrote into a new `TTestIni` by all three routes and compares the complete text of the loaded object with the first text. Take a `Level` of one third. The text holds 16 significant digits, 0.3333333333333333, and the nearest double to that decimal is the original one, so the second text has the same line. With the present lines only the first text is examined, and a reader that lost the last digits would go unnoticed by this test.

Comparing texts is right for that loop, because a float that needs 17 digits does not come back bit for bit from the text form. A row such as 1234.5678901234567 is written as 1234.567890123457, which gives a slightly different double but the same text again. Asking for equal trees there would demand more than the format promises. In `EveryPropertyKindReadsBackEqual` the filled object holds floats with few digits, so there I can compare `WriteComponent(b)` with the stored tree through `SameObject`.

That test also gains a check that nothing is skipped. `FillAll` moves nearly all keys away from their initial values, so a refused key would usually show in the text as well, but the list names the key directly. The target still starts with one extra column, which the stored items have to replace on every route.

For the accepted values in `ReaderValuesAndErrors`, the object moves inside the loop over the routes, because `LoadedCalls` has to be 1 after one load and a shared object would count up to 3. As an example, `Back = $00FF00` decodes to the integer 65280. The present lines apply it straight from that tree. The new lines also send it through text, where it is presumably written in decimal, and through binary, where it needs a 32-bit integer; the colour must be `clLime` each time. The error branch stays as it is, since a text that cannot be decoded gives no tree to send anywhere.

The collection test needs the same care with state. It adds two columns with widths 1 and 2, loads an empty collection and expects 2 items, then loads one item with `Width = 9` and expects a count of 1. If the object were shared by the routes, the second route would begin with the leftover item and find 3 after adding two. So the object is created within the loop, and the order of the steps inside is unchanged. The unknown key `Bogus` now also has to be tolerated when it arrives from a binary item.

The foreign class name is a good case for the binary header. `object Foo: TSomethingElse` carries the object name and the class name, and both are stored separately in the binary form. After the trip, `Name()` must still be `Foo`, `Count` must be 3, and the skipped list must hold just `Extra`. The list is appended to by `ReadComponent`, so it too has to be new for each route. `VaDoubleReadsAsItsValue` gets the loop for a similar reason: its 0.75 is checked as a fragment of text today, but that text is not loaded into an object.

The two Windows fixtures profit most, because they are the closest thing here to real files. The text fixture is decoded once, and the tree is then applied directly, through our text and through binary, with all the existing expectations, including the single skipped `OldKey`. The binary stream likewise has to give `Count` 1000, `Level` 0.25, `Title` "caf" and a false `Flag` after being rewritten as text. Long bodies use `SCOPED_TRACE` with the name of the route, so a failed expectation says which one is at fault.

One last gap lies in `SyntaxErrorAppliesNothing`, which proves only for text that a broken input leaves `Count` at 450 and `LoadedCalls` at 0. I add a binary stream with `Count = 1` and `Small = 4`, cut by 3 bytes. The cut takes the two closing zeros and the single value byte of `Small`, so a complete `Count` precedes the damage. `DecodeBinary` must raise `EReadError`, and the object must keep both numbers. A reader that applied properties as it went would fail there, which is exactly what the check is meant to pin down.

@@ -36,6 +36,22 @@
 QString Fixture(const char* name) {
     return kx::test::SourceFolder(__FILE__) + QStringLiteral("/fixtures/") + QString::fromLatin1(name);
 }
+
+// A way a stored tree can take before it is applied to an object. What an object makes of a tree
+// must not depend on the encoding the tree has been through, so the loading tests run over all of
+// them.
+struct TWay {
+    const char* Name;
+    TStoredObject (*Pass)(const TStoredObject&);
+};
+
+// The first way hands the tree over as it is. It keeps a mistake of the first decoding from being
+// hidden by a second pass through an encoding.
+const TWay kWays[] = {
+    {"direct", [](const TStoredObject& o) { return o; }},
+    {"text", [](const TStoredObject& o) { return DecodeText(EncodeText(o)); }},
+    {"binary", [](const TStoredObject& o) { return DecodeBinary(EncodeBinary(o)); }},
+};
 
 } // namespace
 
@@ -171,6 +187,14 @@
         // negative and pass the test for less than 128.
         for (char ch : text)
             EXPECT_TRUE(uchar(ch) < 128) << c.what;
+        // What was written must also load. The texts are compared and not the trees, because a
+        // float that needs 17 digits comes back from the text form with the same 16 digits but not
+        // always with the same bits.
+        for (const auto& way : kWays) {
+            TTestIni back;
+            ReadComponent(back, way.Pass(WriteComponent(o)));
+            EXPECT_EQ(Text(back), text) << c.what << ", " << way.Name;
+        }
     }
 }
 
@@ -242,17 +266,21 @@
         {"missing end", "  Count = 1\r\n", {}, nullptr},
     };
     for (const auto& c : cases) {
-        TTestIni o;
         QByteArray text = Wrap(c.body);
         // The 5 bytes are "end" and its CR LF, the tail that Wrap put there. Removing them leaves
         // an object that is never closed.
         if (!c.check && !c.error) text.chop(5); // drop "end\r\n"
         if (c.check) {
-            ReadComponent(o, DecodeText(text));
-            EXPECT_TRUE(c.check(o)) << c.what;
-            // The object is told once that loading is finished, also in the rows where some of the
-            // properties were skipped.
-            EXPECT_EQ(o.LoadedCalls, 1) << c.what;
+            // A value is accepted or skipped by its kind, so the kind has to survive both
+            // encodings for the check to hold on every way.
+            for (const auto& way : kWays) {
+                TTestIni o;
+                ReadComponent(o, way.Pass(DecodeText(text)));
+                EXPECT_TRUE(c.check(o)) << c.what << ", " << way.Name;
+                // The object is told once that loading is finished, also in the rows where some of
+                // the properties were skipped.
+                EXPECT_EQ(o.LoadedCalls, 1) << c.what << ", " << way.Name;
+            }
         } else {
             try {
                 // No object takes part: these errors come from the parser alone, before there is a
@@ -301,44 +329,62 @@
     EXPECT_THROW(ReadComponent(o, DecodeText(Wrap("  Count = 1\r\n  Title = 'x\r\n"))), EParserError);
     EXPECT_EQ(o.Count, 450);
     EXPECT_EQ(o.LoadedCalls, 0);
+    // The same holds for a damaged binary stream. The 3 bytes cut off are the two closing zeros and
+    // the value byte of Small, so a complete Count precedes the place where the stream ends.
+    const QByteArray bin = ObjectTextToBinary(Wrap("  Count = 1\r\n  Small = 4\r\n"));
+    EXPECT_THROW(ReadComponent(o, DecodeBinary(bin.left(bin.size() - 3))), EReadError);
+    EXPECT_EQ(o.Count, 450);
+    EXPECT_EQ(o.LoadedCalls, 0);
 }
 
 TEST(ComponentText, CollectionsAndListsOnLoad) {
-    TTestIni o;
-    // Two items are added by hand and stand for those a constructor would create. Their number
-    // shows below whether a load kept, replaced or extended the collection.
-    o.Columns->Add().Width = 1;
-    o.Columns->Add().Width = 2;
-    // An empty stored collection keeps the constructor's items…
-    ReadComponent(o, DecodeText(Wrap("  Columns = <>\r\n")));
-    EXPECT_EQ(o.Columns->Count(), 2);
-    // …a non-empty one replaces them.
-    ReadComponent(o, DecodeText(Wrap("  Columns = <\r\n    item\r\n      Width = 9\r\n      Bogus = 1\r\n"
-                                     "    end>\r\n")));
-    // This is an assertion because the next line indexes item 0. The count of 1 also shows that
-    // the two old items are gone and that the unknown key Bogus did not cost the item its place.
-    ASSERT_EQ(o.Columns->Count(), 1);
-    EXPECT_EQ((*o.Columns)[0].Width, 9);
-    // The old entry must vanish on loading: a string list is replaced by the stored one and not
-    // appended to it.
-    o.Recent = QStringList{"old"};
-    ReadComponent(o, DecodeText(Wrap("  Recent.Strings = (\r\n    'a'\r\n    'b')\r\n")));
-    EXPECT_EQ(o.Recent(), (QStringList{"a", "b"}));
+    const TStoredObject noItems = DecodeText(Wrap("  Columns = <>\r\n"));
+    const TStoredObject oneItem = DecodeText(
+        Wrap("  Columns = <\r\n    item\r\n      Width = 9\r\n      Bogus = 1\r\n    end>\r\n"));
+    const TStoredObject strings = DecodeText(Wrap("  Recent.Strings = (\r\n    'a'\r\n    'b')\r\n"));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        // The object is new for each way, since the counts below depend on what it held before.
+        TTestIni o;
+        // Two items are added by hand and stand for those a constructor would create. Their number
+        // shows below whether a load kept, replaced or extended the collection.
+        o.Columns->Add().Width = 1;
+        o.Columns->Add().Width = 2;
+        // An empty stored collection keeps the constructor's items…
+        ReadComponent(o, way.Pass(noItems));
+        EXPECT_EQ(o.Columns->Count(), 2);
+        // …a non-empty one replaces them.
+        ReadComponent(o, way.Pass(oneItem));
+        // This is an assertion because the next line indexes item 0. The count of 1 also shows that
+        // the two old items are gone and that the unknown key Bogus did not cost the item its
+        // place.
+        ASSERT_EQ(o.Columns->Count(), 1);
+        EXPECT_EQ((*o.Columns)[0].Width, 9);
+        // The old entry must vanish on loading: a string list is replaced by the stored one and not
+        // appended to it.
+        o.Recent = QStringList{"old"};
+        ReadComponent(o, way.Pass(strings));
+        EXPECT_EQ(o.Recent(), (QStringList{"a", "b"}));
+    }
 }
 
 TEST(ComponentText, OtherClassNameLoadsAllTheSame) {
-    TTestIni o;
-    // ReadComponent adds the names of properties it could not apply to this list. The class
-    // TSomethingElse is not an error, so Extra, which the object does not have, is the one entry
-    // expected.
-    QStringList skipped;
-    ReadComponent(o, DecodeText("object Foo: TSomethingElse\r\n  Count = 3\r\n  Extra = 1\r\nend\r\n"),
-                  &skipped);
-    EXPECT_EQ(o.Count, 3);
-    // The name before the colon in the header becomes the object's own Name, even though the class
-    // name after it is ignored.
-    EXPECT_EQ(o.Name(), "Foo");
-    EXPECT_EQ(skipped, QStringList{"Extra"});
+    const TStoredObject stored =
+        DecodeText("object Foo: TSomethingElse\r\n  Count = 3\r\n  Extra = 1\r\nend\r\n");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        TTestIni o;
+        // ReadComponent adds the names of properties it could not apply to this list. The class
+        // TSomethingElse is not an error, so Extra, which the object does not have, is the one
+        // entry expected.
+        QStringList skipped;
+        ReadComponent(o, way.Pass(stored), &skipped);
+        EXPECT_EQ(o.Count, 3);
+        // The name before the colon in the header becomes the object's own Name, even though the
+        // class name after it is ignored.
+        EXPECT_EQ(o.Name(), "Foo");
+        EXPECT_EQ(skipped, QStringList{"Extra"});
+    }
 }
 
 // The format has a 64-bit mantissa with a visible leading 1 and an exponent biased by 3FFF, with
@@ -485,23 +531,31 @@
     TStoredValue d = TStoredValue::Kind(vaDouble);
     d.Float = 0.75;
     o.Props.push_back({"Level", d});
-    TTestIni t;
-    ReadComponent(t, DecodeBinary(EncodeBinary(o)));
-    EXPECT_EQ(t.Level, 0.75);
+    for (const auto& way : kWays) {
+        TTestIni t;
+        ReadComponent(t, way.Pass(DecodeBinary(EncodeBinary(o))));
+        EXPECT_EQ(t.Level, 0.75) << way.Name;
+    }
     EXPECT_TRUE(ObjectBinaryToText(EncodeBinary(o)).contains("Level = 0.750000000000000000"));
 }
 
 TEST(ComponentStream, EveryPropertyKindReadsBackEqual) {
     TTestIni a;
-    // The same filled object is sent through the text and the binary form, each time into a new
-    // target, so both forms have to meet the same expectations.
+    // The tree of the same filled object is applied directly and through each form, every time to a
+    // new target, so all ways have to meet the same expectations.
     kxtest::FillAll(a);
-    for (bool binary : {false, true}) {
+    const TStoredObject tree = WriteComponent(a);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
         TTestIni b;
         b.Columns->Add(); // replaced by the stored items
-        const TStoredObject tree = WriteComponent(a);
-        ReadComponent(b, binary ? DecodeBinary(EncodeBinary(tree)) : DecodeText(EncodeText(tree)));
+        QStringList skipped;
+        ReadComponent(b, way.Pass(tree), &skipped);
+        EXPECT_EQ(skipped, QStringList());
         EXPECT_EQ(Text(b), Text(a));
+        // The trees compare floats by their stored bits and values by their kind, which is stricter
+        // than the text above.
+        EXPECT_TRUE(SameObject(WriteComponent(b), tree));
         EXPECT_EQ(b.Title(), a.Title());
         EXPECT_EQ(b.Mask, 4294967295u);
         // The number has few significant digits, so the 16 that the text form writes are enough to
@@ -550,30 +604,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.contains("\r\n")); // the fixture keeps its CR LF
-    TTestIni o;
-    QStringList skipped;
-    ReadComponent(o, DecodeText(bytes), &skipped);
-    // The equality is exact: OldKey is the one key the object does not know, and all others in the
-    // fixture must have been applied.
-    EXPECT_EQ(skipped, QStringList{"OldKey"});
-    EXPECT_FALSE(o.Flag);
-    EXPECT_EQ(o.Count, 1000);
-    EXPECT_EQ(o.Mask, 4294967295u);
-    EXPECT_DOUBLE_EQ(o.Level, 0.0070794578438);
-    EXPECT_EQ(o.Title(), QString::fromUtf8("Фонотека \"Kestrane\"\r\nIt's a ") +
-                             QString(60, QLatin1Char('-')) + QStringLiteral("end"));
-    EXPECT_EQ(o.Mode, kxtest::mdThree);
-    EXPECT_EQ(o.Back, clBtnFace);
-    EXPECT_EQ(o.MainFont->Charset, RUSSIAN_CHARSET);
-    EXPECT_EQ(o.MainFont->Color, clNavy);
-    EXPECT_EQ(o.MainFont->Name(), "Segoe UI");
-    EXPECT_TRUE(o.MainFont->Style.Has(fsBold));
-    // An assertion is used because item 1 is read next and exists only if both items were loaded.
-    ASSERT_EQ(o.Columns->Count(), 2);
-    EXPECT_EQ((*o.Columns)[1].Width, 250);
-    EXPECT_EQ((*o.Columns)[1].Version, 1);
-    EXPECT_EQ(o.Recent(), (QStringList{"C:\\Music\\One.mp3", QString::fromUtf8("C:\\Музыка\\Two.mp3")}));
-    EXPECT_EQ(o.When, 43490.5);
+    // The tree of the fixture is applied as decoded, and again after our own writers have had it.
+    const TStoredObject stored = DecodeText(bytes);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        TTestIni o;
+        QStringList skipped;
+        ReadComponent(o, way.Pass(stored), &skipped);
+        // The equality is exact: OldKey is the one key the object does not know, and all others in
+        // the fixture must have been applied.
+        EXPECT_EQ(skipped, QStringList{"OldKey"});
+        EXPECT_FALSE(o.Flag);
+        EXPECT_EQ(o.Count, 1000);
+        EXPECT_EQ(o.Mask, 4294967295u);
+        EXPECT_DOUBLE_EQ(o.Level, 0.0070794578438);
+        EXPECT_EQ(o.Title(), QString::fromUtf8("Фонотека \"Kestrane\"\r\nIt's a ") +
+                                 QString(60, QLatin1Char('-')) + QStringLiteral("end"));
+        EXPECT_EQ(o.Mode, kxtest::mdThree);
+        EXPECT_EQ(o.Back, clBtnFace);
+        EXPECT_EQ(o.MainFont->Charset, RUSSIAN_CHARSET);
+        EXPECT_EQ(o.MainFont->Color, clNavy);
+        EXPECT_EQ(o.MainFont->Name(), "Segoe UI");
+        EXPECT_TRUE(o.MainFont->Style.Has(fsBold));
+        // An assertion is used because item 1 is read next and exists only if both items were
+        // loaded.
+        ASSERT_EQ(o.Columns->Count(), 2);
+        EXPECT_EQ((*o.Columns)[1].Width, 250);
+        EXPECT_EQ((*o.Columns)[1].Version, 1);
+        EXPECT_EQ(o.Recent(),
+                  (QStringList{"C:\\Music\\One.mp3", QString::fromUtf8("C:\\Музыка\\Two.mp3")}));
+        EXPECT_EQ(o.When, 43490.5);
+    }
 }
 
 TEST(ComponentFixtures, WindowsBinaryStreamLoads) {
@@ -591,13 +652,17 @@
                          "Flag\x08"
                          "\x00\x00",
                          4 + 10 + 9 + 17 + 11 + 6 + 2);
-    TTestIni o;
-    ReadComponent(o, DecodeBinary(bin));
-    EXPECT_EQ(o.Count, 1000);
-    EXPECT_EQ(o.Level, 0.25);
-    EXPECT_EQ(o.Title(), "caf");
-    // A new object has Flag True, so False here can come only from the stream.
-    EXPECT_FALSE(o.Flag);
+    const TStoredObject stored = DecodeBinary(bin);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        TTestIni o;
+        ReadComponent(o, way.Pass(stored));
+        EXPECT_EQ(o.Count, 1000);
+        EXPECT_EQ(o.Level, 0.25);
+        EXPECT_EQ(o.Title(), "caf");
+        // A new object has Flag True, so False here can come only from the stream.
+        EXPECT_FALSE(o.Flag);
+    }
 }
 
 // What one form holds is written back to it unchanged: class names that
